The shovel and the sledgehammer each spell out their shaft angle several times, and a comment warns to keep the copies in step. Adjusting either weapon's tilt should take a single change, so its boxes can't end up askew. Both must look exactly as they do today.

Both builders lay their parts along `dir`, a unit vector from `ArtPaint::FromAngle`. That covers positions, but a `Box` also takes its own turn in degrees, and `dir` doesn't supply it. So `Shovel` writes 10 three times: once for `dir`, once for the T handle and once for the blade. `Sledgehammer` writes 12 three times: for `dir`, for the head and for the lighter strip on it. Only comments hold these numbers together, and a missed copy still compiles and paints a plausible but crooked tool.

I'm giving each function one local `tilt`, which feeds both `FromAngle` and the boxes. I could recover the angle from `dir` with an arctangent, but that is a roundabout way to get back a number we started with, and rounding could shift it slightly. A helper shared by the two weapons doesn't pay either: their parts and angles differ, and all they have in common is this one value. A file-level constant would suggest that the angles belong together, when each is chosen for its own weapon.

Suppose someone wants the shovel at 15 degrees and changes only the `FromAngle` argument. Today the shaft turns to 15 while the T handle and the blade stay at 10, so both sit 5 degrees off the shaft. With `tilt` set to 15, all three follow. At the present values nothing moves: `FromAngle` and the `degrees` parameter of `Box` both take a float, so 10 and 12 arrive as the same numbers as before. The weapon sprites and item icons built from these lists therefore keep their pixels.

The comments that ask for matching angles become false, so they have to change too. The note placing the shovel's neck near (12.5, -11.1) still holds at 10 degrees, but it would need recalculating if the tilt changed. A test can pin the stored turn, `c.y` of each box blob, at 10 for the shovel's two boxes and 12 for the sledgehammer's two, along with the unchanged order of the blobs.

@@ -374,17 +374,17 @@
 BlobList Shovel()       // 310: g (-21, -17), the shaft tilted toward the far hand
 {
     const P g{-21, -17};
-    // Offsets along the shaft are multiples of this direction, but each Box needs the angle 10
-    // given again. Change both together, or the handle and the blade will sit askew on the shaft.
-    const P dir = ArtPaint::FromAngle(10);
+    // The shaft's angle: offsets along the shaft are multiples of `dir`, and each Box turns by it.
+    const float tilt = 10;
+    const P dir = ArtPaint::FromAngle(tilt);
     BlobList b;
     b.Capsule(g + dir * -8, g + dir * 34, 2.2f, kWood);
-    b.Box(g + dir * -9, {1.5f, 4}, 1, kSteelDark, 10);   // T handle
+    b.Box(g + dir * -9, {1.5f, 4}, 1, kSteelDark, tilt);   // T handle
     // 34 along the shaft from the grip: about 33.5 right and 5.9 up, so near (12.5, -11.1).
     const P neck = g + dir * 34;
     b.Taper(neck, neck + dir * 5, 2.6f, 3.5f, kSteelDark);
     // Covers 4 to 22 beyond the neck, so the collar, which ends at 5, runs under it.
-    b.Box(neck + dir * 13, {9, 7}, 3.5f, kGunmetal, 10);
+    b.Box(neck + dir * 13, {9, 7}, 3.5f, kGunmetal, tilt);
     b.Capsule(neck + dir * 6, neck + dir * 19, 0.8f, Scale(kGunmetal, 0.75f), Rim::none);
     return b;
 }
@@ -408,14 +408,15 @@
 BlobList Sledgehammer()  // g (-20.7, -16.4), the shaft tilted toward the far hand
 {
     const P g{-20.7f, -16.4f};
-    const P dir = ArtPaint::FromAngle(12);
+    // The shaft's angle, which the head shares, as on the shovel.
+    const float tilt = 12;
+    const P dir = ArtPaint::FromAngle(tilt);
     BlobList b;
     b.Capsule(g + dir * -6, g + dir * 40, 2.3f, kWood);
     b.Capsule(g + dir * -5, g + dir * 4, 2.6f, kWrap);
-    // The angle 12 has to match `dir`, as on the shovel. The head covers 36.5 to 47.5 along the
-    // shaft and hides the shaft's end at 40.
-    b.Box(g + dir * 42, {5.5f, 9}, 1.5f, kSteelDark, 12);
-    b.Box(g + dir * 42 + P{-1.4f, 0}, {1.2f, 8}, 0.8f, Scale(kSteelDark, 1.5f), 12, Rim::none);
+    // The head covers 36.5 to 47.5 along the shaft and hides the shaft's end at 40.
+    b.Box(g + dir * 42, {5.5f, 9}, 1.5f, kSteelDark, tilt);
+    b.Box(g + dir * 42 + P{-1.4f, 0}, {1.2f, 8}, 0.8f, Scale(kSteelDark, 1.5f), tilt, Rim::none);
     return b;
 }
 
